The cases that run a program with a full or closed standard output take any resulting status as proof that the output failed. A shell that cannot set up the redirection, or a program that fails for an unrelated reason, can return the same number and pass. These cases should fail, with a message that tells which happened, unless the redirection works and the same command succeeds with a working standard output.

`to_full_disk` builds a shell command of the form `exec "$0" args >/dev/full`, and `without_output` reuses it with `>&-`. Both hand back whatever status comes out, and nothing checks where that status came from. The comment in the body says that the status is the program's own. That holds once `exec` has happened, but if the shell cannot open `/dev/full`, the program never starts and the status is the shell's. A program that starts but stops early, because of a bad argument or configuration, also never reaches its output.

This matters because `expect_page_lists` knows only a number and some words: it finds the manual entry with that number and looks for the words in it. A page probably lists several causes under one non-zero status, so a wrong cause can satisfy the case. Suppose the program exits with 1 because its arguments are broken, and the page's entry for 1 also mentions standard output. Today `to_full_disk` returns 1 and the case passes. With the checks, the same command sent to `/dev/null` also returns 1 where 0 is expected, so the test fails and names the program and its arguments. Likewise, if `/dev/full` cannot be opened, a shell that exits with 2 has that 2 taken for the program's status today, whereas running `: >/dev/full` first exposes the failed redirection.

I put both checks into one helper, `with_failing_output`, which the full-disk and the closed-output functions share. Adding a control row to each table of cases would also work, but every future case would have to remember its own row, and such a row would not tell a failed redirection from a failed program. The shell's `:` suits the first check because it writes nothing, so a full device or a closed descriptor does not disturb it. The second check goes through the same shell command as the real run, so it covers the pasted `args` and the environment as well. Comparing standard error with expected texts is another way, but it would tie these cases to message wording that the exit status section does not promise.

The checks are `EXPECT_EQ`, since the helper returns an `int` and a fatal assertion needs a void function. The status is still returned after a failed check, so the comparison with the page goes on. The program now runs twice for each such case. That should be harmless for programs that answer a request or draw an image, though a case that changes its own input on the first run would need care.

The callers keep their form, because `to_full_disk` and `without_output` still take the program, the arguments and an optional environment. Only the `redirect` parameter of `to_full_disk` goes, and `without_output` passes `>&-` to the shared helper instead. A healthy run gives 0 for both checks and then the same status as before, so the expectations against the manual pages stay as strict as they are.

@@ -21,11 +21,10 @@
 // The manual is read from the source tree, so the test needs no installed pages.
 std::string page(const char* name) { return std::string(TQ_SOURCE_DIR) + "/man/" + name; }
 
-// `program args` with standard output going to /dev/full (or, with
-// `redirect`, where that sends it): nothing it writes there arrives.
-int to_full_disk(const std::string& program, const std::string& args,
-                 const std::map<std::string, std::string>& env = {},
-                 const std::string& redirect = ">/dev/full") {
+// The status of `program args` with standard output going where `redirect`
+// sends it. Where the redirection itself fails, the status is the shell's.
+int redirected(const std::string& program, const std::string& args,
+               const std::map<std::string, std::string>& env, const std::string& redirect) {
   // The shell takes the word after its command string as $0, so the program's path needs no
   // quoting; exec then puts the program in the shell's place, and the status is the program's own.
   // args is pasted in as it stands, so a caller must quote what the shell would split.
@@ -34,12 +33,32 @@
       .status;
 }
 
+// The same for a `redirect` that lets nothing written arrive. The checks
+// before the run leave the lost output as the reason for its status: one
+// number may stand for several failures on a manual page.
+int with_failing_output(const std::string& program, const std::string& args,
+                        const std::map<std::string, std::string>& env,
+                        const std::string& redirect) {
+  // ":" writes nothing, so this fails only when the shell cannot redirect.
+  EXPECT_EQ(testing::run_program("/bin/sh", {"-c", ": " + redirect}, env).status, 0)
+      << "the shell cannot redirect with " << redirect;
+  EXPECT_EQ(redirected(program, args, env, ">/dev/null"), 0)
+      << program << " " << args << " fails with a working standard output too";
+  return redirected(program, args, env, redirect);
+}
+
+// `program args` with standard output going to /dev/full.
+int to_full_disk(const std::string& program, const std::string& args,
+                 const std::map<std::string, std::string>& env = {}) {
+  return with_failing_output(program, args, env, ">/dev/full");
+}
+
 // The same with standard output closed.
 int without_output(const std::string& program, const std::string& args,
                    const std::map<std::string, std::string>& env = {}) {
   // A write to a closed descriptor fails with EBADF, a different failure from the ENOSPC that
   // /dev/full gives, so both are worth a case.
-  return to_full_disk(program, args, env, ">&-");
+  return with_failing_output(program, args, env, ">&-");
 }
 
 TEST(ExitStatus, ViewerReturnsWhatItsPageSays) {
